The wallet reply fuzz entry checks too little of how a reply is judged. For the phone-card order, a transport error and a refusal are accepted interchangeably whatever status the blocking client set. The typed reading of the bank-card order and the products is not checked at all. The account, advert and transaction record replies are skipped without any check when they bring no value. The entry should abort when a pay reply's typed outcome disagrees with its Web_Service_Status, or when one of those three operator replies is neither a plain value nor a plain refusal, because pages choose what to show from that outcome.

The entry sends three pay operations and keeps their replies in paid, card and products. Only card is passed to SoapReply::blocking, and the check there is weak: if cardResult has no value, it must have a transport error or a refusal, and either one is enough. The reply's "Web_Service_Status" is not compared with that outcome. If blocking turned status "2" into a refusal, or status "4" into a transport error, the entry would accept it. For paid and products there is no typed reading in these lines.

The operator replies have a similar gap. The account, the adverts and the transaction page go through SoapReply::read, and the code acts only when value() is set. Any other outcome falls through unchecked, so a result holding a transport error, or holding nothing at all, looks the same as an ordinary refusal. Most fuzzed inputs probably end on that path, which makes it worth checking.

The rule to check against is already documented in the SoapReply header. Status "4" gives the reply dictionary as the value, "1" and "2" give a transport error, "3" gives a refusal, and anything else, including no reply at all, gives a refusal without a verdict. For bytes read directly, judge gives the result element on success and a refusal otherwise. A transport error describes a failed exchange, so it has no place in a result of read, where there was no exchange.

I therefore name the three outcomes in a small enum, and outcomeOf maps a ServiceResult to one of them. It first counts how many of value(), transportError() and refusal() hold, and requires exactly one. This count matters because a function that merely tested them in order would hide a result that held two, or none. ServiceResult probably cannot hold two at once by construction, but the check is cheap and states what every reader relies on.

checkStatusReading takes a whole result array, derives the expected outcome from the status of element 0 and compares it with what blocking returns. It does so for both overloads, the one taking the array and the one taking the dictionary, because the header promises that they agree. An empty array is passed to the second overload as a null value, as the header describes. When there is a value, it must be a dictionary that still carries status "4". I do not compare the whole value with element 0, because a deeply nested reply might make a full comparison expensive, and the status is enough to recognise the reply dictionary.

I considered tightening only the existing phone-card condition, but the other two pay replies follow the same status rule and would stay unchecked. I also considered counting the server's requests through served(), but that would pin down how the client sends its orders, not how the replies are judged. The current phone-card lines stay as they are, since they still exercise the "content" lookup and their condition remains true.

Take a phone-card reply whose status is "2". Today the entry passes whether blocking reports a transport error or a refusal; afterwards only the transport error passes. Take an empty products array: at present its typed reading is not looked at, and afterwards it must be a refusal from both overloads. For a GetAccountRecord input that is not XML at all, page has no value, so today the rows are skipped with no check. With resultElement the rows are still skipped, but only once the result is known to be a refusal.

For the three operator replies, resultElement returns the same pointer as value() after its check, so the loops over records and fields see the same data as before. The corpus replay test calls the same entry functions as the fuzzer, so it picks up the stricter checks without a case of its own. A useful corpus covers statuses "1" to "4", a reply without a status, and operator replies with and without an explicit success. ServiceResult is now named directly, so I include its header here and do not rely on SoapReply.h to bring it in.

@@ -4,10 +4,48 @@
 #include "personal/wallet/TransactionRecordCell.h"
 #include "personal/wallet/WalletReplies.h"
 #include "services/ClientXMLObject.h"
+#include "services/ServiceResult.h"
 #include "services/SoapReply.h"
 #include "tests/fuzz/FuzzServer.h"
 
 namespace fuzz {
+
+namespace {
+
+// How a reply came out for its reader.
+enum class Outcome { Answer, FailedExchange, Refusal };
+
+// The outcome of a result, which must be exactly one of the three.
+Outcome outcomeOf(const ServiceResult<pf::Value>& result) {
+    const int held = (result.value() ? 1 : 0) + (result.transportError() ? 1 : 0) + (result.refusal() ? 1 : 0);
+    check(held == 1);
+    if (result.value()) return Outcome::Answer;
+    return result.transportError() ? Outcome::FailedExchange : Outcome::Refusal;
+}
+
+// A reply of the blocking client reads as its "Web_Service_Status" says, from the result
+// array and from its element 0 alike; an answer is the reply dictionary itself.
+void checkStatusReading(const pf::Array& reply) {
+    const pf::Value first = reply.empty() ? pf::Value() : reply.front();
+    const auto status = first.text("Web_Service_Status");
+    Outcome expected = Outcome::Refusal;
+    if (status == "4") expected = Outcome::Answer;
+    if (status == "1" || status == "2") expected = Outcome::FailedExchange;
+    const auto result = SoapReply::blocking(reply);
+    check(outcomeOf(result) == expected);
+    check(outcomeOf(SoapReply::blocking(first)) == expected);
+    if (const pf::Value* answer = result.value())
+        check(answer->isDict() && answer->text("Web_Service_Status") == "4");
+}
+
+// The result element of a reply read from its bytes, null when it was refused: with no
+// exchange to fail, there is no other outcome.
+const pf::Value* resultElement(const ServiceResult<pf::Value>& result) {
+    check(outcomeOf(result) != Outcome::FailedExchange);
+    return result.value();
+}
+
+}  // namespace
 
 // The recharge replies as the pay server sends them (a bank-card order, a phone-card order,
 // the products on offer) through the client's pay operations, and the account, advert and
@@ -23,6 +61,7 @@
     // A bank-card order: one record per "result", the first judged by its is_success.
     const pf::Value order(pf::Dict{{"HYBH", pf::Value("HY1")}, {"SPBH", pf::Value("1")}, {"JE", pf::Value("10")}});
     const pf::Array paid = client.upPayPlugin(order);
+    checkStatusReading(paid);
     if (!paid.empty()) {
         check(paid.front().isDict());
         const pf::Value* answer = paid.front().get("is_success");
@@ -35,12 +74,14 @@
 
     // A phone-card order as its page judges it.
     const pf::Array card = client.phoneMony("HYBH=HY1&SPBH=1");
+    checkStatusReading(card);
     const auto cardResult = SoapReply::blocking(card);
     if (const pf::Value* answer = cardResult.value()) answer->text("content");
     else check(cardResult.transportError() || cardResult.refusal());
 
     // The products: none, or a first one with its number that the server called a success.
     const pf::Array products = client.Show();
+    checkStatusReading(products);
     if (!products.empty()) check(products.front().get("BH") && products.front().text("Web_Service_Status") == "4");
     for (const pf::Value& product : products) {
         wallet::text(product, "MC");
@@ -50,13 +91,13 @@
     // The account, its adverts and a page of transaction records.
     const pf::Bytes bytes(data, data + size);
     const ReplyContract& status = reply_contracts::kOperatorStatus;
-    if (const auto account = SoapReply::read(bytes, "GetMyAccount", status); account.value())
+    if (const auto account = SoapReply::read(bytes, "GetMyAccount", status); resultElement(account))
         if (const pf::Value* holder = account.value()->get("account"))
             for (const char* key : {"ZHYE", "ZHZSYE", "ZSYXQ"}) wallet::text(*holder, key);
-    if (const auto adverts = SoapReply::read(bytes, "GetPicList", status, {"ADInfo"}); adverts.value())
+    if (const auto adverts = SoapReply::read(bytes, "GetPicList", status, {"ADInfo"}); resultElement(adverts))
         for (const pf::Value* record : wallet::records(*adverts.value(), "ADList", "ADInfo")) check(record->isDict());
     const auto page = SoapReply::read(bytes, "GetAccountRecord", status, {"TAccountRecrd"});
-    if (const pf::Value* value = page.value()) {
+    if (const pf::Value* value = resultElement(page)) {
         for (const pf::Value* record : wallet::records(*value, "Records", "TAccountRecrd")) {
             const std::string amount =
                 TransactionRecordCell::amountText(wallet::text(*record, "JYJE"), wallet::text(*record, "ZSJE"));
